The vertex morph curve tests leave parts of frame sampling unchecked. The normals they convert are the same in every frame, so a converter that kept only the first frame's normals would pass. The main test counts the moves of the host time but not their order, nor whether the time returns to the start. The curve mesh is also never converted beside a mesh that uses ordinary morph targets. Please cover normals that turn over the frames, the order and end of the sampling, and two such meshes sharing one pass over the frames.

The position test is the strongest check here. It evaluates a curve at every sampled frame and compares the result with `Path`. The normal check beside it is much weaker. Its own comment says that the quad's normals never change, so it asks for a constant curve and evaluates it at frame 3 only. That is right for this input, but the input cannot show whether later frames contribute to the normal set.

Suppose the converter filled the normal samples from the base mesh and ignored each frame's normals. Every sample would be (0, 0, 1), the fitted curve would be constant, and evaluating it at `kStep * 3` would give (0, 0, 1). The present assertions accept that outcome. Positions sampled the same wrong way would fail at once, because vertices 2 and 3 move.

The remedy is an input whose normal really changes. I let the normal turn about the y axis by 0.1 radians per frame, starting at (0, 0, 1). It stays unit length, so a converter that normalises normals gets the same values. At frame 11 it is (sin 1.1, 0, cos 1.1), about (0.891, 0, 0.454). All corners of a frame share one normal, so no question arises about which corner a shared vertex takes its normal from.

The bound for this comparison needs care. The position test uses 0.01 with a small relative allowance, and that is the position tolerance. I do not know from these lines what default tolerance the normals have, so borrowing 0.01 would assert something I have not checked. I use 0.1 instead, which is probably well above the real tolerance and is still strict enough to catch the fault.

The numbers bear that out. A curve stuck at (0, 0, 1) is off by the chord 2 sin(0.05 f) at frame f. At frame 1 that is just under 0.1 and passes, at frame 2 it is about 0.2 and fails, and at frame 11 it is about 1.05. No other constant can pass either, because the first and last normals are about 1.05 apart and one value cannot lie within 0.1 of both. The test also states directly that the curve is neither constant nor identity, so a failure names the cause.

In the same test I also compare the positions with `Path`. Turning the normals must not disturb the position set, and a mix-up between the two sets would show there. Each built vertex is identified through `Source`, as in the existing test, and a vertex that matches nothing stops the test.

The new cases need the same loop that the position test has inline: evaluate at each frame, take the distance, compare it with a bound. Copying it would leave several versions of one measurement to keep in step. I move it into one helper that takes the curve, the vertex number for messages, the frame count, the bound and a callable giving the expected value. A template parameter suits the callable, since one caller passes a lambda that captures the vertex and another passes a plain function.

The position test keeps its strictness through the helper. The bound is still `0.01f * 1.001f`, now under a name, and the frames run from 0 to `kFramesSampled` - 1 as before. For example, vertex 2 at frame 3 is still expected near (1.45, 1, 0.863). The `zero` array goes into the helper because the inline loop was its only user. One small difference is that a failed evaluation now leaves the helper rather than the whole test. The test still fails, and the checks for the remaining vertices still run.

The second weakness is in the sampling check. `moves.size()` equal to `kFramesSampled` says how many times the host time moved, but not where it went. The conversion header says that the frames are taken in the order of their place in the animation range and that the sample time is set back to the start at the end. The fake tool records each move as a pair of frame and count, so I can compare the frame of each entry with its index. With 12 frames the recorded frames must be 0 to 11 in ascending order.

For the return to the start I check that the tool's `frameCount` is 0 after conversion. `SetSampleTimeToStart` is what clears it, while `SetSampleTimeToFrame` leaves it at the count it was given. If conversion left the host on the last frame, any later phase would read the scene at the wrong time, and the present assertions would not notice. I leave the count in each recorded pair unchecked, because the curve values do not depend on it in this fake host.

The third case puts two meshes in one scene. Both use frame-by-frame sampling over 6 frames, but one makes curves and the other has curves switched off, so it gets ordinary morph targets. The header says the host time moves only when it changes, so both meshes should be served by the same 6 moves. A converter that walked the frames once per mesh would make 12 moves, and a scene with a single curve mesh cannot tell the two behaviours apart.

That scene also pins down how vertex data is counted. The curve mesh needs 1 vertex data, while the other needs 1 plus 6 for its targets, so the total is 8 both in the count made beforehand and in the file afterwards. The curve mesh must have no morph targets and 2 annotation sets, and its neighbour must have 6 morph targets and no annotation sets. The settings of one mesh therefore cannot leak into the other without a failure. The curve mesh's positions are compared with `Path` as well, since the shared pass must still feed it every frame.

I considered giving the two meshes different frame counts. Their frames would then fall at different places in the range, and the expected number of moves would depend on how coinciding places with different counts are treated. The header does not settle that, so I keep the counts equal. I also leave the contents of the morph targets alone, because whether they hold deltas depends on a setting this test does not choose.

All of this rests on what the conversion header promises and what the fake host already records, so the support header needs no new hooks. The constant-normal check stays in the position test: a normal that never changes should still collapse to a constant, and a normal that turns should not. Together the two pin down both sides of that behaviour.

@@ -37,6 +37,13 @@
   return p;
 }
 
+// A unit normal that starts at +z and turns towards +x by 0.1 radians a frame.
+Vec3 TurnedNormal(int32_t frame) {
+  // For example, at frame 11 it is (sin 1.1, 0, cos 1.1) ≈ (0.891, 0, 0.454).
+  const float angle = 0.1f * float(frame);
+  return Vec3{std::sin(angle), 0, std::cos(angle)};
+}
+
 FakeMesh Frame(int32_t frame) {
   FakeMesh m = Quad();
   for (int32_t v = 0; v < 4; ++v) m.positions[size_t(v)] = Path(v, frame);
@@ -78,6 +85,25 @@
   return static_cast<const curve2*>(Value(set.VertexAnnotations.Items))[v];
 }
 
+// The position tolerance of 0.01, which the error may exceed by a relative 0.1% before a check
+// fails.
+constexpr float kPositionBound = 0.01f * 1.001f;
+
+// Evaluates a curve of three components at every sampled frame and compares it with expected(f).
+template <typename Expected>
+void ExpectCurveFollows(const curve2& curve, int32_t vertex, int32_t frames, float bound,
+                        Expected expected) {
+  const float zero[3] = {0, 0, 0};
+  for (int32_t f = 0; f < frames; ++f) {
+    float p[3];
+    ASSERT_TRUE(EvaluateCurveAtT(3, false, &curve, nullptr, nullptr, 0, kStep * f, p, zero))
+        << "vertex " << vertex << " frame " << f;
+    const Vec3 e = expected(f);
+    const float error = std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]);
+    EXPECT_LE(error, bound) << "vertex " << vertex << " frame " << f;
+  }
+}
+
 TEST(MeshConversionMorphCurves, PositionCurvesFollowEveryFrameWithinTolerance) {
   constexpr int32_t kFramesSampled = 12;
   for (bool quantized : {false, true}) {
@@ -91,6 +117,11 @@
     ASSERT_TRUE(scene.Convert());
     // One SetSampleTimeToFrame per requested frame, and no more.
     EXPECT_EQ(scene.tool.moves.size(), size_t(kFramesSampled));
+    // The frames are visited in ascending order, and the host is left at the start of the range.
+    for (size_t f = 0; f < scene.tool.moves.size(); ++f) {
+      EXPECT_EQ(scene.tool.moves[f].first, int32_t(f));
+    }
+    EXPECT_EQ(scene.tool.frameCount, 0);
     mesh* m = scene.Result(node);
     EXPECT_EQ(Value(m->MorphTargetCount), 0);
     EXPECT_EQ(Value(m->MorphTargets), nullptr);
@@ -107,7 +138,6 @@
       EXPECT_EQ(Value(set.IndicesMapFromVertexToAnnotation), 0);
       EXPECT_EQ(Value(set.VertexAnnotationIndexCount), 0);
     }
-    const float zero[3] = {0, 0, 0};
     for (int32_t i = 0; i < base.Count(); ++i) {
       const int32_t v = Source(base, i);
       ASSERT_GE(v, 0) << i;
@@ -121,14 +151,8 @@
         // checked by value alone.
         EXPECT_EQ(GetCurveFormat(&curve), CurveFormatDaK32fC32f);
       }
-      for (int32_t f = 0; f < kFramesSampled; ++f) {
-        float p[3];
-        ASSERT_TRUE(EvaluateCurveAtT(3, false, &curve, nullptr, nullptr, 0, kStep * f, p, zero));
-        const Vec3 expected = Path(v, f);
-        const float error = std::hypot(p[0] - expected[0], p[1] - expected[1], p[2] - expected[2]);
-        // The bound lets the error exceed 0.01 by a relative 0.1% before the check fails.
-        EXPECT_LE(error, 0.01f * 1.001f) << "vertex " << v << " frame " << f;
-      }
+      ExpectCurveFollows(curve, v, kFramesSampled, kPositionBound,
+                         [v](int32_t f) { return Path(v, f); });
       // The quad's normals never change: one constant per vertex.
       curve2 n = CurveOf(normal, i);
       EXPECT_TRUE(CurveIsConstantNotIdentity(&n)) << v;
@@ -137,6 +161,68 @@
       // Exact equality is expected, because a constant curve stores the value itself.
       EXPECT_EQ((Vec3{value[0], value[1], value[2]}), (Vec3{0, 0, 1}));
     }
+  }
+}
+
+TEST(MeshConversionMorphCurves, NormalCurvesFollowNormalsThatTurnOverTheFrames) {
+  constexpr int32_t kFramesSampled = 12;
+  // Looser than a fit should need, yet a curve stuck at the base normal breaks it from frame 2 on,
+  // where the error is 2 sin 0.1 ≈ 0.2.
+  constexpr float kNormalBound = 0.1f;
+  Scene scene;
+  MeshNode* node = CurveMesh(scene, kFramesSampled);
+  scene.tool.frames = [](int32_t frame, int32_t) {
+    FakeMesh m = Frame(frame);
+    for (auto& corners : m.normals) corners.fill(TurnedNormal(frame));
+    return m;
+  };
+  ASSERT_TRUE(scene.Convert());
+  mesh* m = scene.Result(node);
+  Vertices base(m->PrimaryVertexData);
+  ASSERT_EQ(Value(m->PrimaryVertexData->VertexAnnotationSetCount), 2);
+  const vertex_annotation_set position = SetOf(m, 0), normal = SetOf(m, 1);
+  ASSERT_EQ(Value(position.VertexAnnotations.Count), base.Count());
+  ASSERT_EQ(Value(normal.VertexAnnotations.Count), base.Count());
+  for (int32_t i = 0; i < base.Count(); ++i) {
+    const int32_t v = Source(base, i);
+    ASSERT_GE(v, 0) << i;
+    curve2 n = CurveOf(normal, i);
+    EXPECT_FALSE(CurveIsConstantOrIdentity(&n)) << v;
+    ExpectCurveFollows(n, v, kFramesSampled, kNormalBound, TurnedNormal);
+    // The turning normals leave the position curves as they were.
+    ExpectCurveFollows(CurveOf(position, i), v, kFramesSampled, kPositionBound,
+                       [v](int32_t f) { return Path(v, f); });
+  }
+}
+
+TEST(MeshConversionMorphCurves, AMeshWithMorphTargetsSharesTheSampledFrames) {
+  constexpr int32_t kFramesSampled = 6;
+  Scene scene;
+  MeshNode* curves = CurveMesh(scene, kFramesSampled);
+  MeshNode* targets = CurveMesh(scene, kFramesSampled);
+  SetInChoice(targets->Settings, kMorphTargets, kMorphCurves, 0);
+  // One vertex data for each mesh and one for each morph target of the second.
+  EXPECT_EQ(CountMeshVertexDatas(&scene.parser), 2 + kFramesSampled);
+  ASSERT_TRUE(scene.Convert());
+  EXPECT_EQ(Value(scene.parser.info->VertexDataCount), 2 + kFramesSampled);
+  // Both meshes are read at each frame before the host moves on to the next one.
+  EXPECT_EQ(scene.tool.moves.size(), size_t(kFramesSampled));
+
+  mesh* plain = scene.Result(targets);
+  EXPECT_EQ(Value(plain->MorphTargetCount), kFramesSampled);
+  EXPECT_EQ(Value(plain->PrimaryVertexData->VertexAnnotationSetCount), 0);
+
+  mesh* m = scene.Result(curves);
+  EXPECT_EQ(Value(m->MorphTargetCount), 0);
+  ASSERT_EQ(Value(m->PrimaryVertexData->VertexAnnotationSetCount), 2);
+  Vertices base(m->PrimaryVertexData);
+  const vertex_annotation_set position = SetOf(m, 0);
+  ASSERT_EQ(Value(position.VertexAnnotations.Count), base.Count());
+  for (int32_t i = 0; i < base.Count(); ++i) {
+    const int32_t v = Source(base, i);
+    ASSERT_GE(v, 0) << i;
+    ExpectCurveFollows(CurveOf(position, i), v, kFramesSampled, kPositionBound,
+                       [v](int32_t f) { return Path(v, f); });
   }
 }
 
